The pipeline tests import symbols by path, but they leave out importing from bytes the caller has already read, and importing under a cell name the caller chooses. Both are documented, so a regression there could go unnoticed. Please cover them: bytes should give the same export as the file, cell names should follow the documented rule, and a stop request should interrupt an import from bytes too.

The pipeline offers two ways in: `importSymbol`, which reads the file itself, and `importSymbolText`, which takes bytes the caller already holds. The second is documented to behave as the first does, with the path serving only for messages and for the default cell name. Both also accept an explicit cell name that takes precedence over the path. The stop test here passes `{}` for the cell name and goes only through `importSymbol`, so neither the bytes entry point nor a chosen name is pinned down.

For equivalence I compare exports rather than individual objects. Importing the `resistor.1` fixture from its path and from its bytes, then exporting both with a null pin table, should give identical text. That covers everything the export writes without repeating the fixture's contents in the test. A check on the first line or two alone would miss a body that was read differently. I assert that each import succeeds before dereferencing its symbol, so a failure reports its error instead of crashing.

The cell name has two cases worth separating. With the bytes of the resistor and the path `lib/part.2`, no cell name is given, so the cell must be called `part`. That path is only a label, and using one that the test never creates also shows that the bytes entry point does not open it. With the real fixture path and the cell name `chosen`, both entry points must name the cell `chosen`, where the path alone would give `resistor`. I check only the cell's own name in that case. What the export's "K" record should hold under a chosen name is a separate question, and the interface comments do not settle it clearly enough for me to assert it.

The stop request belongs in the existing interruption test, because the file of many pins is already there and is long enough for the periodic check of the flag to matter. Today `stop` holds 2, the import by path fails, and `error` becomes the path followed by `: interrupted`. Running the bytes import straight afterwards would compare against a string that already holds the expected text, so an import that failed without setting any message would still pass. I therefore clear `error` first. After that, the same message can only come from the second call, and the symbol it leaves must be null, as it is for the import by path.

The bytes have to outlive the call because they are not copied, so I keep them in a named string in both tests. I read them back with `clitest::readFile` instead of rebuilding the text, which guarantees that both entry points receive the same content. Only tests change here. They rely on behaviour the interface already promises, so nothing in the program itself should need to move.

@@ -84,6 +84,36 @@
     EXPECT_EQ(text.substr(0, 25), "V 51\nK resistor resistor\n");
 }
 
+// Bytes that the caller has read already give the symbol that the file gives;
+// the path then only names it, and a cell name that is given goes before the
+// path's.
+TEST(CliPipeline, ImportFromBytesGivesWhatTheFileGives) {
+    clitest::SettingsGuard guard;
+    std::string error;
+    ASSERT_TRUE(applySettings("", error)) << error;
+    const std::string path = clitest::fixture("resistor.1");
+    const std::string bytes = clitest::readFile(path);
+    LoadedSymbol fromFile;
+    ASSERT_TRUE(importSymbol(path, {}, fromFile, error)) << error;
+    LoadedSymbol fromBytes;
+    ASSERT_TRUE(importSymbolText(path, bytes, {}, fromBytes, error)) << error;
+    UxStatus status;
+    EXPECT_EQ(exportSymbol(*fromBytes.symbol, nullptr, status),
+              exportSymbol(*fromFile.symbol, nullptr, status));
+
+    // No file lies at this path: only its name counts.
+    LoadedSymbol renamed;
+    ASSERT_TRUE(importSymbolText("lib/part.2", bytes, {}, renamed, error)) << error;
+    EXPECT_EQ(renamed.cell->getName()->str(), "part");
+
+    LoadedSymbol chosenFile;
+    ASSERT_TRUE(importSymbol(path, {}, chosenFile, error, "chosen")) << error;
+    EXPECT_EQ(chosenFile.cell->getName()->str(), "chosen");
+    LoadedSymbol chosenBytes;
+    ASSERT_TRUE(importSymbolText(path, bytes, {}, chosenBytes, error, "chosen")) << error;
+    EXPECT_EQ(chosenBytes.cell->getName()->str(), "chosen");
+}
+
 // A stop request (a signal, say) makes the import fail as interrupted rather
 // than hand back part of a symbol, and the export give nothing rather than
 // part of a file; without one both do their whole work.
@@ -106,6 +136,13 @@
     EXPECT_FALSE(importSymbol(path, {}, stopped, error, {}, nullptr, &stop));
     EXPECT_EQ(error, path + ": interrupted");
     EXPECT_EQ(stopped.symbol, nullptr);
+    // The same from bytes; error is cleared, as it holds the expected text.
+    error.clear();
+    const std::string bytes = clitest::readFile(path);
+    LoadedSymbol stoppedBytes;
+    EXPECT_FALSE(importSymbolText(path, bytes, {}, stoppedBytes, error, {}, &stop));
+    EXPECT_EQ(error, path + ": interrupted");
+    EXPECT_EQ(stoppedBytes.symbol, nullptr);
 
     std::atomic<int> none{0};
     LoadedSymbol symbol;
